The tests for TEcrSrvRPRCommands say that a failed command leaves the connection open for the session's owner, but they stop at asking Connected(). Nothing checks that such a session still works. Please cover the command that follows a failure on the same session: after an error code from the ECR, after a block refused three times, and after the give-up time has run out. The following command should get its own answer, its own count of refusals and its own give-up time. Otherwise one bad command could quietly spoil the rest of a session.

The tests make a promise about failed commands that they only half check. The file comment says a failed command leaves the connection open for the session's owner to close. Both the loop over error codes and the give-up test end with EXPECT_TRUE(s.Connected()). That call reports what the client object believes about its connection. It does not show that a second command can be sent and answered there.

The fake hubs are the reason the tests stop at that point. In the error loop, the handler answers 0 to command 1 and c.code to everything else, so any later command would fail as well. In the give-up test, every request except the opening gets code 21 after 20 ms. A follow-up command there would simply run into the 300 ms limit again. Before I can ask anything about the next command, the hubs have to treat it differently from the one that fails.

For the error loop I let the hub answer command 6 with code 0 and the text "6;1;", while the other commands after the opening still get c.code and c.answer. Under the present handler, command 6 would receive the same failing code as command 4. Under the new one, command 4 raises as before and command 6 must return "6;1;". I keep this inside the existing loop because each failure in the table deserves the same follow-up, and a separate test would have to repeat the table.

The answer alone is not quite enough in that loop, so I also look at what the hub recorded. There should be exactly three requests: the opening, command 4 and command 6. The last one should carry ECR number 3 and the text "6;1;A;". The hub should also have closed no connection by then. Together these checks rule out a session that reconnects behind the caller's back or repeats the failed command before sending the next one. I read the follow-up answer into a fresh string, so a leftover from the failed call cannot pass for it.

The refusal limit needs its own scenario, because the risk there is in the counting. RunCommand sends a refused block at most kRefusedBlockSends times, which is 3. If that count outlived the command, the next command would start with its allowance already used up. One successful reply after the failure would not expose this, since a reply of 0 never consults the count. The second command therefore has to be refused as well, but fewer times than the limit.

So the hub refuses the first five command sends with code 17 and accepts the sixth. The first command uses sends one to three and throws EEcrCommandException. The second gets code 17 on sends four and five and the answer "6;1;" on send six. With a count carried over, the second command would throw at send four, and the total would stay at 4 instead of 6. I use the same message for both commands on purpose, so the test also shows that the limit belongs to one call and not to the bytes.

The same scenario can check the numbering of tries at no extra cost. OnRetry reports from the second try of a command on, so after I clear the collected statuses, the second command must report "2 tries" and then "3 tries". Numbers that ran on from the first command would mislead whoever reads the status text. I write this as a separate test and do not stretch an existing one, because a two-command sequence is easier to follow when the hub's five refusals are stated in one place.

The give-up limit has the same kind of trap, this time with a clock. By the end of that test at least 300 ms have passed, so a limit measured from the opening would already be spent. If command 6 were answered with 0 at once, it would probably succeed even with such a wrong clock, because the limit only matters when a try fails. I therefore give command 6 code 21 on its first try and code 0 on its second. A correct clock allows the resend after about 20 ms, whereas a stale one would end the command at its first code 21. The follow-up counter must then read 2.

The timing margin looks comfortable to me. The follow-up needs two replies held for 20 ms each, against a limit of 300 ms. I place it after the existing checks on elapsed time and on the number of commands, so its requests cannot help those checks to pass. Because the limit stays as set, the follow-up runs under the same rule as the command that gave up.

I expect these checks to hold with the program as it is. The class declares no member for a refusal count or a start time, so both are probably local to RunCommand. The value lies in catching a later change that moves either of them into the session. The comment at the top of the file should state the stronger promise too, namely that the next command goes out on the open connection with its own count and its own time, while closing stays with the owner.

@@ -4,7 +4,8 @@
  * texts and codes of EEcrCommandException, Cancel from another thread, code-page conversion and
  * the give-up timer. Codes 10, 17 and 21 are resent, code 17 only until the same block is refused
  * three times, and the other codes tested raise. A refused opening closes the connection, while a
- * failed command leaves it open for the session's owner to close.
+ * failed command leaves it open: the next command goes out on it, with its own count of tries and
+ * its own give-up time, and closing stays with the session's owner.
  */
 #include "tool/link/ecr_srv_rpr_commands.h"
 
@@ -116,7 +117,10 @@
   };
   for (const Case& c : cases) {
     FakeHub hub([&](const ClientMessage& m) {
-      return m.Cmd == 1 ? FakeHub::Reply(m, 0) : FakeHub::Reply(m, c.code, c.answer);
+      if (m.Cmd == 1) return FakeHub::Reply(m, 0);
+      // Command 6 follows the failed command 4 and goes through.
+      if (m.Cmd == 6) return FakeHub::Reply(m, 0, "6;1;");
+      return FakeHub::Reply(m, c.code, c.answer);
     });
     TEcrSrvRPRCommands s;
     s.OpenSession("127.0.0.1", hub.Port(), 3, "");
@@ -130,6 +134,18 @@
       EXPECT_EQ(e.EcrError(), c.ecrError);
     }
     EXPECT_TRUE(s.Connected()) << "a failed command leaves closing to the session's owner";
+    // The next command gets its own answer on the same connection.
+    std::string next;
+    EXPECT_NO_THROW(s.RunCommand(s.BuildCommand(6, "6;1;A;"), next, 255)) << int(c.code);
+    EXPECT_EQ(next, "6;1;");
+    const auto r = hub.Requests();
+    // The opening, the failed command once and the command after it.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].Cmd, 4);
+    EXPECT_EQ(r[2].Cmd, 6);
+    EXPECT_EQ(r[2].EcrNo, 3);
+    EXPECT_EQ(r[2].Text, "6;1;A;");
+    EXPECT_EQ(hub.Closed(), 0);
   }
   // Codes without a known text come out as "Unknown error" followed by the number.
   EXPECT_EQ(TEcrSrvRPRCommands::CommandErrorText(30), "Unknown error\r\ncode:30");
@@ -250,13 +266,45 @@
   }
 }
 
+// The hub refuses five sends in a row: all three of the first command and two of the second. The
+// second command gets through on its third send only if its refusals are counted from zero.
+TEST(EcrSrvRPRCommands, EachCommandGetsItsOwnCountOfRefusals) {
+  std::atomic<int> sent{0};
+  FakeHub hub([&](const ClientMessage& m) {
+    if (m.Cmd == 1) return FakeHub::Reply(m, 0);
+    return sent++ < 5 ? FakeHub::Reply(m, 17) : FakeHub::Reply(m, 0, "6;1;");
+  });
+  TEcrSrvRPRCommands s;
+  std::vector<std::string> statuses;
+  s.OnRetry = [&](const std::string& status) { statuses.push_back(status); };
+  s.OpenSession("127.0.0.1", hub.Port(), 42, "");
+  // The same bytes both times: the limit belongs to one RunCommand, not to the block.
+  const std::string message = s.BuildCommand(6, "6;1;A;");
+  std::string answer;
+  EXPECT_THROW(s.RunCommand(message, answer, 255), EEcrCommandException);
+  EXPECT_EQ(sent.load(), 3);
+
+  statuses.clear();
+  EXPECT_NO_THROW(s.RunCommand(message, answer, 255));
+  EXPECT_EQ(answer, "6;1;");
+  EXPECT_EQ(sent.load(), 6);
+  // The numbering of the tries starts again as well.
+  const std::vector<std::string> expected = {
+      "ECR 42 refuses the block (code 17), still trying: 2 tries",
+      "ECR 42 refuses the block (code 17), still trying: 3 tries"};
+  EXPECT_EQ(statuses, expected);
+}
+
 TEST(EcrSrvRPRCommands, GiveUpTimeEndsACommandThatStaysUnanswered) {
+  std::atomic<int> followUps{0};
   std::atomic<int> commands{0};
   FakeHub hub([&](const ClientMessage& m) -> std::optional<std::string> {
     if (m.Cmd == 1) return FakeHub::Reply(m, 0);
     ++commands;
     // The server's own wait for a silent ECR, shortened.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Command 6, sent once command 4 has given up, is answered on its second try.
+    if (m.Cmd == 6 && followUps++ > 0) return FakeHub::Reply(m, 0, "6;1;");
     return FakeHub::Reply(m, 21);
   });
   TEcrSrvRPRCommands s;
@@ -279,6 +327,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_GE(commands.load(), 2);
   EXPECT_TRUE(s.Connected()) << "closing stays the session owner's";
+  // The limit has already passed since the opening, so a clock that kept running would end this
+  // command at its first code 21. Counted from its own first try, it has time to send again.
+  EXPECT_NO_THROW(s.RunCommand(s.BuildCommand(6, "6;1;A;"), answer, 255));
+  EXPECT_EQ(answer, "6;1;");
+  EXPECT_EQ(followUps.load(), 2);
 }
 
 }  // namespace
